In AddSensitivityColumns, the columns for the seven variables are built by long, nearly identical calls. Each call repeats the same variable index for the visibility flag, the series and the caption. The few facts that differ, namely the column type, the weighting series and the two mode flags, are hard to pick out, and a miscopied index would compile and put a wrong figure under a right heading. State the variable of each of these columns once, so that the differences stand out. Column order, captions, visibility, weights and flags must stay exactly as they are, as must the age-of-onset column.

The lambda add in AddSensitivityColumns builds the standard output columns for one set of series. It runs for both the original and the changed series. For the seven variables it makes six separate push_back calls, one of them inside a loop over kRemission and kCaseFatality. Every call passes list, a visibility flag, two booleans, one or two series pointers, a caption and the group, and the incidence call adds one more boolean at the end.

Most of those arguments are not independent choices. The visibility is always visible.Output at the column's variable, the series is always out at that same variable, and the caption is always caption of that variable. The duration column, for example, writes kDuration three times. Only the column type, the weights and the two booleans carry information, and they are scattered over wrapped lines. If someone copied a call and changed two of the three indices, the compiler would accept it, and the table would show one variable's numbers under another's name.

I want each call to name its variable once and derive the rest from it. A small struct in an unnamed namespace can hold what is constant within one run of add: the list, the visibility, the series set and the group. Its member functions then take only what varies. The struct stays local to this source file, so nothing in the header changes and AddSensitivityColumns keeps its signature for its callers.

The columns come in two shapes. Prevalence and mortality use Tkolomnew, whose constructor takes a single series, and both pass true for ratesApply and numbersAllowed. The other five take a weights pointer before their own series. I therefore use two functions: AddPlain for the first shape, with the two true values inside it, and AddWeighted, templated on the column type, for the second. Folding both into one function would need an optional weight and a branch on the constructor, which would be harder to read than the repetition it saves.

Incidence needs one more accommodation, because Tkolomnewinci takes a final hazards flag after the group. AddWeighted accepts a trailing parameter pack and forwards it after the group, so incidence passes its false there and the other weighted types pass nothing. The alternative is to leave the incidence call written out by hand, but incidence follows the same index rule as the rest and would then be the one place where the three indices could still drift apart.

I considered a table of rows driving a single loop, but the column types are distinct classes, so such a table would need factory functions or a switch. I also considered a templated lambda inside add, but naming its type argument requires spelling out operator() at every call. A struct member template gives plain calls such as columns.AddWeighted<Tkolomnewdura>.

Take duration on the original set. Today the call passes visible.Output[kDuration], false, false, out[kIncidence], out[kDuration] and the caption of kDuration. The new call is AddWeighted<Tkolomnewdura>(kDuration, kIncidence, false, false), which expands to the same arguments in the same order. For mortality with visible.Output[kMortality] set to false, today's code still appends a Tkolomnew with visible false and both other flags true, and AddPlain(kMortality) does the same. A hidden column is still present in the list, merely not visible.

Age of onset stays as a direct call. It is not one of the variables: it reads its visibility from index kVariableCount, shows out[kIncidence] and carries the literal caption "Age of onset". Passing it through the new functions would mean overriding exactly the values they exist to derive. Its appearance after the RR mortality column is unaffected, so each set still yields eight columns, sixteen for the two sets together.

The struct holds references, so I checked lifetimes. It is created inside add and used only there, while the list, the visibility, the series set and the group string all outlive that call. The array type for a set of series pointers is spelled out three times in this function, so I give it an alias, used by add, by the struct and by the original and changed arrays. One weakness remains: the variable and its weight are both int parameters, so swapping them would compile. The parameter names and the comment make the order clear, and the call is short enough to check at a glance.

Since behaviour must not move, the existing tests should keep passing without adjustment. A test worth having would give every series a distinct address, call AddSensitivityColumns, and check for each column its caption, group, SeriesData, Weights where present, RatesApply and NumbersAllowed, in order. Switching off one visibility entry at a time would also confirm that each flag reaches its own column in both groups.

@@ -19,6 +19,37 @@
 #include "core/store/layout.h"
 
 namespace kavrel {
+
+namespace {
+
+// One series per variable: what a group of output columns reads.
+using OutputSeriesSet = std::array<const Series*, kVariableCount>;
+
+// Appends the columns of one series set to a list, under one group heading. The visibility, the
+// series and the caption of a column all follow from its variable v.
+struct OutputColumnAdder {
+  Tkolomlijst& List;
+  const ColumnVisibility& Visible;
+  const OutputSeriesSet& Out;
+  const std::string& Group;
+
+  // A column without a weight series, shown as rates or numbers.
+  void AddPlain(int v) const {
+    List.Columns.push_back(std::make_unique<Tkolomnew>(
+        List, Visible.Output[v], true, true, Out[v], std::string(kVariableCaptions[v]), Group));
+  }
+
+  // A column weighted by the set's series of the variable weight; extra holds what the column's
+  // constructor takes after the group.
+  template <typename Column, typename... Extra>
+  void AddWeighted(int v, int weight, bool ratesApply, bool numbersAllowed, Extra... extra) const {
+    List.Columns.push_back(std::make_unique<Column>(
+        List, Visible.Output[v], ratesApply, numbersAllowed, Out[weight], Out[v],
+        std::string(kVariableCaptions[v]), Group, extra...));
+  }
+};
+
+}  // namespace
 
 std::vector<Tsensin> BuildSteps(int stepCount, int stepPercent) {
   std::vector<Tsensin> steps;
@@ -126,37 +157,27 @@
                            const Tsensresultin& variant, const ColumnVisibility& visible) {
   // The standard output columns on one set of series, each weighted by that set's own prevalence,
   // incidence and mortality.
-  const auto add = [&](const std::array<const Series*, kVariableCount>& out,
-                       const std::string& group) {
-    const auto caption = [](int v) { return std::string(kVariableCaptions[v]); };
-    list.Columns.push_back(std::make_unique<Tkolomnewinci>(list, visible.Output[kIncidence], true,
-                                                           true, out[kPrevalence], out[kIncidence],
-                                                           caption(kIncidence), group, false));
-    list.Columns.push_back(std::make_unique<Tkolomnew>(list, visible.Output[kPrevalence], true,
-                                                       true, out[kPrevalence], caption(kPrevalence),
-                                                       group));
+  const auto add = [&](const OutputSeriesSet& out, const std::string& group) {
+    const OutputColumnAdder columns{list, visible, out, group};
+    // The last argument turns the hazard mode of the incidence column off.
+    columns.AddWeighted<Tkolomnewinci>(kIncidence, kPrevalence, true, true, false);
+    columns.AddPlain(kPrevalence);
     // Remission and case fatality, like incidence, are weighted by prevalence; duration takes
     // incidence as its weight and RR mortality takes mortality.
     for (int v : {kRemission, kCaseFatality}) {
-      list.Columns.push_back(std::make_unique<Tkolomnewremicfat>(
-          list, visible.Output[v], true, true, out[kPrevalence], out[v], caption(v), group));
-    }
-    list.Columns.push_back(std::make_unique<Tkolomnewdura>(list, visible.Output[kDuration], false,
-                                                           false, out[kIncidence], out[kDuration],
-                                                           caption(kDuration), group));
-    list.Columns.push_back(std::make_unique<Tkolomnew>(
-        list, visible.Output[kMortality], true, true, out[kMortality], caption(kMortality), group));
-    list.Columns.push_back(std::make_unique<Tkolomnewrrmort>(
-        list, visible.Output[kRRMortality], false, false, out[kMortality], out[kRRMortality],
-        caption(kRRMortality), group));
+      columns.AddWeighted<Tkolomnewremicfat>(v, kPrevalence, true, true);
+    }
+    columns.AddWeighted<Tkolomnewdura>(kDuration, kIncidence, false, false);
+    columns.AddPlain(kMortality);
+    columns.AddWeighted<Tkolomnewrrmort>(kRRMortality, kMortality, false, false);
     // The age-of-onset column uses the visibility slot after the last variable, index
     // kVariableCount.
     list.Columns.push_back(std::make_unique<Tkolomnewonset>(
         list, visible.Output[kVariableCount], false, true, out[kPrevalence], out[kIncidence],
         std::string("Age of onset"), group));
   };
-  std::array<const Series*, kVariableCount> original{};
-  std::array<const Series*, kVariableCount> changed{};
+  OutputSeriesSet original{};
+  OutputSeriesSet changed{};
   for (int v = 0; v < kVariableCount; ++v) {
     original[v] = &disease.OutputSeries[v][sex];
     changed[v] = &variant.Outputs[v];
